The tests of the sign-in back-off check the pace of a guesser, sixteen tries in twenty minutes and then four an hour, on an account only. An address no one has is meant to be slowed and forgotten by the same rules, so a difference there could slip in unnoticed. Hold both kinds of key to the same pace. Check for both that the day after which a count is forgotten runs from the latest try, not the first. Check too that an account and an address with the same spelling keep separate counts, also when the account's count is cleared.

The pacing test steps the clock by half a second and adds up the tries that `reserveAccount(1, now)` lets through. It expects 16 in the first twenty minutes and 4 in the hour after. That is a good check of the whole schedule, but it asks only about an account. The back-off has a second entry point, `reserveAddress`, for a mail address that no account has, and its header describes it as the same thing for such an address. Nothing in the pacing test holds it to that.

As far as the header shows, the accounts and the addresses are two instances of one nested class, so today they very probably behave alike. That is a property of the implementation, though, and a later change could tune one kind of key and leave the other behind. I want the tests to state the shared rule outright, so that such a change has to be deliberate.

The simplest way is to describe one key of each kind once and let the tests loop over them. I add a small table, `kKeys`, whose entries have a name for the trace and a function that reserves a try on a given back-off. This is the same shape as a table of cases with captureless lambdas, so it needs no new header and no fixture. I considered copying the pacing test for an address, but then the numbers 16 and 4 would stand in two places and could drift apart, which is the very thing I want to rule out. A parameterised gtest suite would also work, but it is heavier than two rows deserve.

It is worth working through the schedule once. The first five tries go through at 0, 0.5, 1, 1.5 and 2 seconds, and the sixth at 2.5 closes the key for one second. The following tries go through at 3.5, 5.5, 9.5, 17.5, 33.5, 65.5, 129.5, 257.5, 513.5 and 1025.5, which makes sixteen before 1200 seconds. From then on the wait is the longest one, 900 seconds, so the hour up to 4800 has tries at 1925.5, 2825.5, 3725.5 and 4625.5. The present lines confirm this for account 1 only. The new lines ask for the same 16 and 4 from `kAccount` and from the address "guessed", each on a fresh back-off. The account's id changes from 1 to 3 in that test, which has no bearing on the arithmetic.

The next rule is the day after which a count is forgotten. The header says that the day starts at the last try, and there is a real difference between that and a day since the first. To tell them apart, the tries of one count have to be spread over time. So I make four tries at 0 and the fifth at `kMemory - 1`, which is 86399 seconds. The fifth try falls within a day of the first four, so it brings the count to five, the edge of the free failures.

Then I try again at one of two moments. At 172798 seconds, one second short of a day after the fifth try, the count must still be there, so exactly one more try goes through before the key closes. A back-off that measured from the first try would have dropped the count by then and would let six through. At 172799 seconds the day is complete and six tries is the right answer. Each moment gets its own back-off, because the first probe itself counts tries and would disturb the second. All of these values are whole seconds, so the sums are exact in a `double`.

For this I need `triesUntilClosed` to accept either kind of key, so I give it an overload that takes a `Key`. The version for a plain address string stays as it is, and a string literal still resolves to it, since a `Key` cannot be made from one implicitly. The overload keeps the same bound on its loop. Because of that bound it returns six both for a key that closes after six tries and for one that never closes. That is fine here, where the question is only whether the earlier count survives, but it means that a result of six alone must not be read as proof of closing.

The last rule is that the two kinds are counted apart. The most telling input is an address spelled exactly like the account's id, so I use `std::to_string(kAccount)`, which gives "3". Six tries on that address at 0 must all go through, and then six on the account at 0 must too. If both fed one count, the seventh try overall would be refused and the second loop would stop the test at once.

At 0.5 seconds both keys must refuse, since the sixth try closes a key for one second. This is where I assert the closing explicitly instead of leaning on the helper. Then `forgetAccount(kAccount)` clears the account: the address must still refuse at 0.5, and the account must accept a try at the same moment. That covers the separation in the direction that the interface offers, as the header has no matching call to clear an address.

Nothing in the program itself has to change, and every expectation follows from the header's stated rules. If one of the address rows ever fails while the account row passes, `SCOPED_TRACE` with the key's name says which kind broke. I also extend the comment at the top of the file, so that it says the arithmetic is checked for both kinds of key.

@@ -1,4 +1,5 @@
-// The back-off's own arithmetic: how many tries a guesser gets over time, and which counts it keeps.
+// The back-off's own arithmetic: how many tries a guesser gets over time, and which counts it keeps,
+// for an account and for an address no one has alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,29 @@
 
 constexpr std::int64_t kAccount = 3;
 
+// One key of each kind: an account, and an address no one has.
+const struct Key {
+    const char* what;
+    bool (*reserve)(SignInBackOff&, double now);
+} kKeys[] = {
+    {"an account", [](SignInBackOff& b, double now) { return b.reserveAccount(kAccount, now); }},
+    {"an address", [](SignInBackOff& b, double now) { return b.reserveAddress("guessed", now); }},
+};
+
 // A guesser who tries again the moment the key opens gets sixteen tries in the first twenty
 // minutes and four an hour after that.
 TEST(SignInBackOff, AGuesserGetsSixteenTriesInTwentyMinutesThenFourAnHour) {
-    SignInBackOff backOff;
-    const auto triesBetween = [&backOff](double from, double to) {
-        int tries = 0;
-        for (double now = from; now < to; now += 0.5) tries += backOff.reserveAccount(1, now);
-        return tries;
-    };
-    EXPECT_EQ(triesBetween(0, 20 * 60), 16);
-    EXPECT_EQ(triesBetween(20 * 60, 20 * 60 + 3600), 4);
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.what);
+        SignInBackOff backOff;
+        const auto triesBetween = [&backOff, &key](double from, double to) {
+            int tries = 0;
+            for (double now = from; now < to; now += 0.5) tries += key.reserve(backOff, now);
+            return tries;
+        };
+        EXPECT_EQ(triesBetween(0, 20 * 60), 16);
+        EXPECT_EQ(triesBetween(20 * 60, 20 * 60 + 3600), 4);
+    }
 }
 
 // The tries an address gets at `now` before it is closed: one for a key at the edge of its free
@@ -29,6 +42,13 @@
 int triesUntilClosed(SignInBackOff& backOff, const std::string& address, double now) {
     int tries = 0;
     while (backOff.reserveAddress(address, now) && tries <= SignInBackOff::kFreeFailures) ++tries;
+    return tries;
+}
+
+// The same for a key of either kind.
+int triesUntilClosed(SignInBackOff& backOff, const Key& key, double now) {
+    int tries = 0;
+    while (key.reserve(backOff, now) && tries <= SignInBackOff::kFreeFailures) ++tries;
     return tries;
 }
 
@@ -67,6 +87,20 @@
     EXPECT_FALSE(backOff.reserveAccount(kAccount, 2.5));
 }
 
+// An account and an address spelled as its id have a count each; clearing the account's leaves
+// the address closed.
+TEST(SignInBackOff, AnAccountAndAnAddressAreCountedApart) {
+    SignInBackOff backOff;
+    const std::string address = std::to_string(kAccount);
+    for (int i = 0; i <= SignInBackOff::kFreeFailures; ++i) ASSERT_TRUE(backOff.reserveAddress(address, 0));
+    for (int i = 0; i <= SignInBackOff::kFreeFailures; ++i) ASSERT_TRUE(backOff.reserveAccount(kAccount, 0));
+    EXPECT_FALSE(backOff.reserveAddress(address, 0.5));
+    EXPECT_FALSE(backOff.reserveAccount(kAccount, 0.5));
+    backOff.forgetAccount(kAccount);
+    EXPECT_FALSE(backOff.reserveAddress(address, 0.5));
+    EXPECT_TRUE(backOff.reserveAccount(kAccount, 0.5));
+}
+
 // A count starts again once forgotten (a right password, the account removed) and a day after its
 // last try; until then it is kept.
 TEST(SignInBackOff, AnAccountsCountEndsWhenForgottenOrADayLater) {
@@ -91,4 +125,19 @@
     }
 }
 
+// The day runs from the latest try, not from the first, for either kind of key.
+TEST(SignInBackOff, TheDayOfACountRunsFromItsLatestTry) {
+    constexpr double kLatest = SignInBackOff::kMemory - 1;
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.what);
+        for (const bool counted : {true, false}) {
+            SignInBackOff backOff;
+            for (int i = 1; i < SignInBackOff::kFreeFailures; ++i) ASSERT_TRUE(key.reserve(backOff, 0));
+            ASSERT_TRUE(key.reserve(backOff, kLatest));
+            const double again = kLatest + SignInBackOff::kMemory - (counted ? 1 : 0);
+            EXPECT_EQ(triesUntilClosed(backOff, key, again), counted ? 1 : SignInBackOff::kFreeFailures + 1);
+        }
+    }
+}
+
 }  // namespace
